The request envelope tests put payloads with content and payloads without any into one case, so a failure there does not say which rule broke. Some rules the file describes are also unchecked. I want the bare element to have a case of its own, and checks that a document payload keeps its first child after the request. Project requests should be tried under a model other than Sales, and node requests with a comment, a later sibling and the same node sent twice. Markup characters in type and action should be covered as well. Existing expectations must stay as strict as they are.

CarriesOnlyThePayloadsFirstChild currently covers two different rules. Its first two requests carry documents with content and expect the first child inside the mdprovider element. The other three carry a null document handle, a document with no child and a null node, and expect the bare element. All five are compared in one EXPECT_EQ against one vector, at the very end of the test.

This grouping makes a failure hard to read. If the null node produced an open and close tag instead of the self-closed element, the report would name a test about first children. If one of the last three calls threw, the comparison would never run, and the results for the comment and for first would be lost with it. I therefore end the first test after its two requests and start AbsentOrEmptyPayloadGivesTheBareElement at the comment about the null handle, which already describes exactly that group.

There is also a gap in what the first-child test proves. It checks what went out but not what remains in the payload. Suppose the client moved the comment out of the parsed text `<!--before--><root><x/></root>` instead of copying it. The request would still read `<!--before-->` inside the envelope, and the present lines would pass. With the new check, written(commented->getFirstChild()) would return `<root><x/></root>` in that situation, which differs from the expected `<!--before-->`, so the test would fail. With a client that copies, it returns `<!--before-->` and passes.

The document called two gets the same check, and there the first child must still be `<first/>`. I look at the first child rather than serializing the whole document because this document has two top-level elements, and I don't want the test to depend on how the writer renders such an unusual document. The first child is enough, since it is the node that a move would take away.

Several expected texts now differ only in type, action, content or model, so I add a small envelope function that builds the text. It returns the self-closed form when content is empty and wraps the content otherwise, with Sales as the default model. Its arguments are inserted exactly as they should appear in the XML text. If the function did its own escaping, the expectations would repeat the logic under test, so the caller writes `&quot;` or `&#09;` by hand.

I considered replacing every literal envelope with this function and decided against it. The text that closes the test just before AttributeValuesAreEscaped still spells out `</mdprovider>` itself, and it is useful to have expectations that do not pass through the helper. A mistake in the helper would then show up as a disagreement between tests. The function serves the cases I touch, where four arguments' worth of repeated markup would hide the one value that matters.

The header comment says the model comes from the run and is Sales unless start gives another. For project requests, the other half of that sentence is not exercised as far as I know, so I add a case that calls start with `-c` and `Other`, then opens and closes the model. The expected texts are `<mdprovider type="project" action="open" model="Other"/>` and the same with close. The fixture passes `-c Sales` first and the extra words after it, and the escaping test already relies on the later value winning. No request goes out before start is called, so the trace holds only these two.

For node requests, I want to show that the node handed over is what goes out, wherever it stands in its document. The new case parses a log element holding a comment and two set elements. It sends the comment and then the second set, which is neither the root nor a first child. The expected contents are `<!--n-->` and `<set k="w"><value/></set>`. A client that took the node's first child, as it does for a document, would send `<value/>` for the second request and fail.

The same case sends the second set twice. If the first call detached or changed the node, the second request or the final comparison of written(source) with the parsed text would reveal it. That comparison is safe here because the text has one root element, uses self-closed empty elements and contains no whitespace that a writer might treat differently.

AttributeValuesAreEscaped puts the quote, the less-than sign and the ampersand only into the model, while type is `a b` and action is a tab. I add a second request under the same model, with type `a"b` and action `c<d&e>f`. The expected values are `a&quot;b` and `c&lt;d&amp;e>f`, with the greater-than sign kept as it is in the model. All three attributes probably pass through the same writer, so I expect the same treatment. I leave out the apostrophe and the line feed, because the existing expectations do not establish how those are written.

Every check that exists today survives with the same text. The bare element is still required three times, now as a vector of three equal strings, so both the count and the content are pinned. The comment and first envelopes are still compared in full and in order. For type `t` and action `a`, the helper returns `<mdprovider type="t" action="a" model="Sales"/>`, character for character what the constant bare holds now.

The sentence in the header comment about payloads needs to follow. Today it mentions an untouched source only for a node payload, while the tests will now check it for documents too. I reword it to say that a node goes with its subtree from wherever it stands, and that in both cases a copy goes out and the source stays as it was. Nothing outside the tests has to change, since every new case uses calls that the client, the fixture and the XML handles already offer.

@@ -2,8 +2,9 @@
  * Checks the envelope the client puts around each request: an mdprovider element whose type and
  * action come from the call and whose model comes from the run ("Sales" unless start gives
  * another), holding at most one node of the payload. Project requests carry nothing. A document
- * payload gives only its first child, and a node payload is deep-copied while its source stays as
- * it was. An absent or empty payload gives the bare element. Requests are read back through the
+ * payload gives only its first child, and a node payload gives that node with its subtree, wherever
+ * in its document it stands. Either way a deep copy goes and the source stays as it was. An absent
+ * or empty payload gives the bare element. Requests are read back through the
  * fixture's requests() and its trace file, where each one ends with a NUL.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 const auto parsed = test_support::parseText;
 
 using RequestEnvelopeTest = ClientFixture;
+
+// The text of one request: the bare element, or the element around `content` when there is any.
+// Every argument goes in as it stands in the XML text, so the caller writes it already escaped.
+std::string envelope(const std::string& type, const std::string& action,
+                     const std::string& content = "",
+                     const std::string& model = "Sales") {
+  const std::string head = "<mdprovider type=\"" + type + "\" action=\"" +
+                           action + "\" model=\"" + model + "\"";
+  return content.empty() ? head + "/>"
+                         : head + ">" + content + "</mdprovider>";
+}
 
 TEST_F(RequestEnvelopeTest, ProjectRequestsCarryTypeActionAndModelOnly) {
   EXPECT_TRUE(client->openModel());
@@ -43,6 +55,15 @@
   EXPECT_EQ(raw.back(), '\0');
 }
 
+TEST_F(RequestEnvelopeTest, ProjectRequestsCarryTheModelOfTheRun) {
+  start({"-c", "Other"});
+  EXPECT_TRUE(client->openModel());
+  EXPECT_TRUE(client->closeModel());
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            envelope("project", "open", "", "Other"),
+                            envelope("project", "close", "", "Other")}));
+}
+
 TEST_F(RequestEnvelopeTest, CarriesOnlyThePayloadsFirstChild) {
   // The document's first child is the comment, so only the comment goes and root stays out.
   TOVIDOM_Document commented = parsed("<!--before--><root><x/></root>");
@@ -54,6 +75,15 @@
   two->appendChild(two->createElement("second"));
   EXPECT_TRUE(client->processRequest("t", "a", two));
 
+  // The child that goes is a copy: each document still starts with its own.
+  EXPECT_EQ(written(commented->getFirstChild()), "<!--before-->");
+  EXPECT_EQ(written(two->getFirstChild()), "<first/>");
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            envelope("t", "a", "<!--before-->"),
+                            envelope("t", "a", "<first/>")}));
+}
+
+TEST_F(RequestEnvelopeTest, AbsentOrEmptyPayloadGivesTheBareElement) {
   // A null document handle, a document with no child and a null node each give the bare envelope.
   TOVIDOM_Document none;
   EXPECT_TRUE(client->processRequest("t", "a", none));
@@ -63,14 +93,7 @@
   TOVIDOM_Node noNode;
   EXPECT_TRUE(client->processNodeRequest("t", "a", noNode));
 
-  const std::string bare =
-      "<mdprovider type=\"t\" action=\"a\" model=\"Sales\"/>";
-  EXPECT_EQ(requests(), (std::vector<std::string>{
-                            "<mdprovider type=\"t\" action=\"a\" "
-                            "model=\"Sales\"><!--before--></mdprovider>",
-                            "<mdprovider type=\"t\" action=\"a\" "
-                            "model=\"Sales\"><first/></mdprovider>",
-                            bare, bare, bare}));
+  EXPECT_EQ(requests(), std::vector<std::string>(3, envelope("t", "a")));
 }
 
 TEST_F(RequestEnvelopeTest,
@@ -98,15 +121,36 @@
               log + "</mdprovider>"}));
 }
 
+TEST_F(RequestEnvelopeTest, NodeRequestCarriesTheNodeWhereverItStands) {
+  const std::string log =
+      "<log><!--n--><set k=\"v\"/><set k=\"w\"><value/></set></log>";
+  TOVIDOM_Document source = parsed(log);
+  TOVIDOM_Node comment = source->getFirstChild()->getFirstChild();
+  TOVIDOM_Node second = source->getElementsByTagName("set")->item(1);
+  EXPECT_TRUE(client->processNodeRequest("t", "a", comment));
+  // Sent twice: the first request leaves the node fit for the next.
+  EXPECT_TRUE(client->processNodeRequest("t", "a", second));
+  EXPECT_TRUE(client->processNodeRequest("t", "a", second));
+  EXPECT_EQ(written(source), log);
+
+  const std::string set = envelope("t", "a", "<set k=\"w\"><value/></set>");
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            envelope("t", "a", "<!--n-->"), set, set}));
+}
+
 TEST_F(RequestEnvelopeTest, AttributeValuesAreEscaped) {
   // start runs with the model "Q\"<&>": the quote, < and & are escaped, > is kept, and the tab in
   // action becomes &#09;.
   start({"-c", "Q\"<&>"});
   TOVIDOM_Document empty;
   EXPECT_TRUE(client->processRequest("a b", "\t", empty));
-  EXPECT_EQ(requests(), (std::vector<std::string>{
-                            "<mdprovider type=\"a b\" action=\"&#09;\" "
-                            "model=\"Q&quot;&lt;&amp;>\"/>"}));
+  // The markup characters are treated alike in type and action.
+  EXPECT_TRUE(client->processRequest("a\"b", "c<d&e>f", empty));
+  const std::string model = "Q&quot;&lt;&amp;>";
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{
+                envelope("a b", "&#09;", "", model),
+                envelope("a&quot;b", "c&lt;d&amp;e>f", "", model)}));
 }
 
 }  // namespace
